The port argument accepts a device only by its full path. Someone who types `parport0` or `ttyUSB0`, the name under which the system lists the device, gets no device: the text is read as a number, and the port becomes address 0x0. Such a name should select the same link as `/dev/parport0` or `/dev/ttyUSB0`, and messages should show the full path. When `ORVO_LINK` is set, it still decides the link, but the port line should show the address of the parallel port named this way. Addresses and full paths must keep their present meaning.

The table of link kinds decides by the raw port text. The bridge row asks `namesSerialPort(portText)` and the ppdev row asks `isPortPath(portText)`, which, as the comment between the rows says, takes any text with a "/". A bare `parport0` has no slash, so the ppdev row passes it by. `ttyUSB0` is normally passed by as well, because `namesSerialPort` looks for `/dev/tty...` and similar paths, or a link to one.

What is left for such a text is the address reading. The senders read a number as the C library does, up to the first character that does not belong to it, and every text gives some address. A text that begins with a letter therefore gives 0. So `parport0` is not refused as a mistake. It quietly becomes base 0x0, and whatever fails afterwards talks about an address that the user never typed.

The cause is narrow: nothing turns a device's name into its path before the rows look at it. I want one helper, `devicePath`, that does this, and I want the functions that test a device text and the functions that use it to go through that helper. If only the tests knew about names, `choosePpdevDevice` would still hand `parport0` to `resolvePortDevice` as a relative path.

An alternative is to complete the text once in `selectPort`, before the loop over the kinds. That looks shorter, but it puts knowledge about devices into a loop that otherwise only walks the table, and it has to deal with a null text and with the lifetime of the completed string. Keeping the work in the `takes` and `choose` functions leaves the decision with the kinds. A separate row for names would be worse, because it would have to choose between the bridge and the ppdev device a second time.

The rule for what counts as a name has to be strict, since every other text already has a meaning. I accept a text that begins with `parport` or `tty` and ends in a digit. A number in the senders' syntax begins with white space, a sign or a digit, so no text that gives a useful address today can match. The final digit keeps out `tty` alone, which would otherwise become `/dev/tty`, the controlling terminal, and nobody means that as a bridge. I do not check that the device exists at this stage. A name with no device behind it should fail with a message about that device, not fall back to an address.

Texts that already lead to a device must stay as they are. `devicePath` therefore returns the text unchanged when `isPortPath` or `namesSerialPort` accepts it as it stands. The second test matters for a link in the working directory whose name happens to begin with `tty`: if `namesSerialPort` follows it to a serial port today, it still selects that link and not a node of the same name in `/dev`.

With `parport0`, on a machine where that port sits at 0x378, the present lines give base 0x0 and no device path. Under the new lines, `takesSerialPort` completes the text to `/dev/parport0` and finds that it is no serial port, and `takesDeviceNode` then accepts it. `choosePpdevDevice` resolves the full path, sets `choice.base` to 0x378, and sets `choice.named` to `/dev/parport0 at 0x378`. That is the result the full path gives.

With `ttyUSB0`, the base is 0x0 today as well. Under the new lines the bridge row takes it, `chooseSerialPort` sets both `choice.path` and `choice.named` to `/dev/ttyUSB0`, and the base is `DEFAULT_PORT`, as for any bridge. The order of the two rows still matters, because `takesDeviceNode` accepts the completed serial path too. The comment above the bridge row gives that as the reason for its place, and it has to speak of names as well as paths now.

No port argument at all arrives as a null pointer. `devicePath` builds a `std::string` from its argument, so it must not receive null. `takesSerialPort` and `takesDeviceNode` both test for that first and answer false, which leaves the default address to be chosen as before. The `choose` functions of these two rows run only after their row has taken the text, so they need no test of their own.

`chooseNamedLink` needs the same understanding of names. It uses the port text only for the address on the port line, and its condition asks `isPortPath` before it tries `choosePpdevDevice`. If I left that alone, `parport0` beside `ORVO_LINK` would still show 0x0 while `/dev/parport0` showed the real base. Asking `takesDeviceNode` there makes the two agree, and a name that does not resolve still falls back to `chooseAddress`. The value of `ORVO_LINK` itself is not completed: it may be a wire file, and a wire file may have any name.

The visible differences are confined to texts that match the rule. `parport7` on a machine without that port used to yield a choice with base 0x0, and now `selectPort` returns none, with the reason in `error`. I consider that the right outcome, because it is how `/dev/parport7` behaves. The senders and orvoprobe both choose through `selectPort`. Whether orvoprobe checks its argument strictly before that call, and whether any usage text should mention the short form, still has to be checked.

Tests should pin down that `parport7` is refused just as `/dev/parport7` is, and that `ttyUSB0` selects the bridge kind with path `/dev/ttyUSB0` and base 0x378. That case probably needs no hardware, since choosing a serial port opens nothing. Further cases should show that `0x278`, `garbage`, `tty` and a null text still end as addresses, and that with a named link set, `ttyUSB0` changes neither the path nor the name of the choice.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/say.h"
@@ -19,6 +21,44 @@
   return std::make_unique<BitLink>(std::move(port), timeouts);
 }
 
+// Where the system keeps its device nodes: the part of a device's path that
+// a port text may leave out.
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// What the names of the devices that lead to a link begin with: the ppdev
+// nodes (parport0) and the serial ports (ttyUSB0, ttyACM0, ttyS0).  No
+// number begins with a letter, so no address is taken for a name.
+constexpr std::string_view kDevicePrefixes[] = {"parport", "tty"};
+
+// Whether a text is the name of such a device without its directory: one of
+// the prefixes first and a digit last, so that "tty" alone, the terminal
+// the program runs on, is none.
+bool isDeviceName(std::string_view text) {
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  for (std::string_view prefix : kDevicePrefixes)
+    if (text.starts_with(prefix)) return true;
+  return false;
+}
+
+// The device a port text names, as the path it is opened by: "ttyUSB0" is
+// /dev/ttyUSB0.  A text that leads to a device as it stands, and one that
+// is no device's name, stay as given.  The text is not null.
+std::string devicePath(const char* portText) {
+  if (isPortPath(portText) || namesSerialPort(portText) || !isDeviceName(portText))
+    return portText;
+  return std::string(kDeviceDir) + portText;
+}
+
+// Whether a port text names a serial port, by its path or its name alone.
+bool takesSerialPort(const char* portText, const LinkSettings&) {
+  return portText != nullptr && namesSerialPort(devicePath(portText).c_str());
+}
+
+// Whether a port text names a device node of any sort, in the same two ways.
+bool takesDeviceNode(const char* portText, const LinkSettings&) {
+  return portText != nullptr && isPortPath(devicePath(portText).c_str());
+}
+
 // The address a port text gives the port line; the base of the ppdev
 // device it names, when it names one.
 bool chooseAddress(const char* portText, const LinkSettings&, PortChoice& choice, Diagnosis&) {
@@ -30,8 +70,9 @@
 
 bool choosePpdevDevice(const char* portText, const LinkSettings&, PortChoice& choice,
                        Diagnosis& error) {
-  if (!resolvePortDevice(portText, choice.base, error)) return false;
-  choice.path = portText;
+  const std::string path = devicePath(portText);
+  if (!resolvePortDevice(path, choice.base, error)) return false;
+  choice.path = path;
   choice.named = choice.path + " at " + hexAddress(choice.base);
   return true;
 }
@@ -42,7 +83,8 @@
 bool chooseNamedLink(const char* portText, const LinkSettings& settings, PortChoice& choice,
                      Diagnosis&) {
   Diagnosis unused;
-  if (!isPortPath(portText) || !choosePpdevDevice(portText, settings, choice, unused))
+  if (!takesDeviceNode(portText, settings) ||
+      !choosePpdevDevice(portText, settings, choice, unused))
     chooseAddress(portText, settings, choice, unused);
   choice.path = settings.namedLink;
   choice.named = settings.namedLink;
@@ -53,8 +95,8 @@
 // named link whose port text gives none.
 bool chooseSerialPort(const char* portText, const LinkSettings&, PortChoice& choice, Diagnosis&) {
   choice.base = DEFAULT_PORT;
-  choice.path = portText;
-  choice.named = portText;
+  choice.path = devicePath(portText);
+  choice.named = choice.path;
   return true;
 }
 
@@ -65,16 +107,13 @@
      [](const PortChoice& choice, const LinkTimeouts& timeouts, Diagnosis& error) {
        return bitLinkOver(openNamedLink(choice.path, error), timeouts);
      }},
-    // Before the ppdev devices, whose row takes any text with a "/".
-    {"a bridge on a serial port",
-     [](const char* portText, const LinkSettings&) { return namesSerialPort(portText); },
-     chooseSerialPort,
+    // Before the ppdev devices, whose row takes any text with a "/" and any
+    // device name, a serial port's too.
+    {"a bridge on a serial port", takesSerialPort, chooseSerialPort,
      [](const PortChoice& choice, const LinkTimeouts& timeouts, Diagnosis& error) {
        return openBridgeLink(choice.path, timeouts, error);
      }},
-    {"a ppdev device",
-     [](const char* portText, const LinkSettings&) { return isPortPath(portText); },
-     choosePpdevDevice,
+    {"a ppdev device", takesDeviceNode, choosePpdevDevice,
      [](const PortChoice& choice, const LinkTimeouts& timeouts, Diagnosis& error) {
        return bitLinkOver(openPortByNode(choice.path, choice.base, error), timeouts);
      }},
